The duel summary misstates its figures once a game ends without a winner. Percentages labelled "of the wins" are taken from all games played, and a game that is cut off without a winner also counts as a stalemate. Shares should be of the games won, unfinished games should count only as unfinished and stay out of the turn average, and the number of wins should be printed too.

The summary prints lines that end in "of the wins", but Share divides by games, the number of games requested. The figure is right only when each game has a winner. Each stalemate lowers the shares, so they no longer add up to 100. The loop has a second fault: it increments unfinished when r.ended is false and then goes on to test r.winner == 0. A GameResult has winner 0 by default, so a game that is cut off without a winner is counted as unfinished and as a stalemate. Its turns also go into the average, although its length says nothing about how long a complete game lasts.

Take 100 games between two players with 48 wins for one entry, 42 for the other and 10 stalemates. The present code prints 48.0% and 42.0% of the wins, whereas dividing by the 90 wins gives 53.3% and 46.7%. Now take four games, where seat 1 wins two, seat 2 wins one, and the fourth is cut off after 200 turns while the others take 40 each. Today the seats get 50.0% and 25.0%, with one stalemate, one unfinished game and 80.0 turns per game. Afterwards they get 66.7% and 33.3%, with no stalemate, one unfinished game and 40.0 turns per game.

I sort each result into exactly one of three outcomes. An unfinished game is counted and skipped before its turns or its winner are looked at. After that, winner 0 really means a stalemate, and whatever remains is a win. Relabelling the percentages as shares of all games would be a smaller change, but the comparison between levels would still shift with the number of stalemates, and the double count would remain. I count wins directly in the loop instead of subtracting the other outcomes from games, because games comes from the command line and may be zero or negative.

The divisor can now be zero even when games were played, for instance if all of them are stalemates. Share therefore keeps its std::max guard, now on wins, and prints 0.0% in that case. The turn average divides by wins plus stalemates behind the same kind of guard. Since the percentages no longer refer to the number of games, I also print the number of wins next to the stalemates and the unfinished games, so that the reader knows how large the sample is. For a positive number of games, these three counts add up to the games played.

The seeds and the rotation of the levels stay as they are, and so does the exit code, which is still 1 when any game is unfinished. One assumption has to be checked: Play probably sets ended for a stalemate as well, because otherwise stalemates would now appear as unfinished. A test should pin down a run with a stalemate whose shares still add up to 100 within rounding, and a run with a cut-off game that leaves the stalemate count and the turn average untouched.

@@ -23,8 +23,9 @@
     return seats;
 }
 
-double Share(int wins, int games) {
-    return 100.0 * wins / std::max(games, 1);
+// The percentage that count makes of all wins; 0 when no game was won.
+double Share(int count, int wins) {
+    return 100.0 * count / std::max(wins, 1);
 }
 
 } // namespace
@@ -40,18 +41,24 @@
     HeadlessTable table;
     table.Seats(players, levels);
     std::array<int, 4> byEntry{}, bySeat{};
-    int stalemates = 0, unfinished = 0;
-    long turns = 0;
+    // Every game counts as exactly one of these.
+    int wins = 0, stalemates = 0, unfinished = 0;
+    long turns = 0; // of the games that ended
     for (int g = 1; g <= games; ++g) {
         const int shift = g % players;
         table.Levels(Rotated(levels, players, shift));
         const GameResult r = table.Play(static_cast<unsigned>(g));
+        if (!r.ended) {
+            // Cut off: neither a win nor a stalemate, and its length says nothing.
+            ++unfinished;
+            continue;
+        }
         turns += r.turns;
-        if (!r.ended) ++unfinished;
         if (r.winner == 0) {
             ++stalemates;
             continue;
         }
+        ++wins;
         const int seat = r.winner - 1;
         ++bySeat[static_cast<size_t>(seat)];
         ++byEntry[static_cast<size_t>((seat - shift + players) % players)];
@@ -60,10 +67,11 @@
     for (int i = 0; i < players; ++i)
         std::printf("level %d of the list (%s): %5.1f%% of the wins\n", i + 1,
                     kDuelLevelNames[levels[static_cast<size_t>(i)]],
-                    Share(byEntry[static_cast<size_t>(i)], games));
+                    Share(byEntry[static_cast<size_t>(i)], wins));
     for (int s = 0; s < players; ++s)
-        std::printf("seat %d: %5.1f%% of the wins\n", s + 1, Share(bySeat[static_cast<size_t>(s)], games));
-    std::printf("turns per game: %.1f\nstalemates: %d\nunfinished: %d\n", double(turns) / std::max(games, 1),
-                stalemates, unfinished);
+        std::printf("seat %d: %5.1f%% of the wins\n", s + 1, Share(bySeat[static_cast<size_t>(s)], wins));
+    const int ended = wins + stalemates;
+    std::printf("turns per game: %.1f\nwins: %d\nstalemates: %d\nunfinished: %d\n",
+                double(turns) / std::max(ended, 1), wins, stalemates, unfinished);
     return unfinished == 0 ? 0 : 1;
 }
